A window scenario can check that a widget is drawn, but it cannot check the reverse. After a dialog closes, or while a panel covers a button, a script has no way to require that the widget is gone from the screen.

Please add a scenario command, `expect-not-drawn OBJECT`. It should pass when the widget is inactive, has its graphics turned off, or is completely covered. It should fail with pixel counts when the widget still shows, even outside its rectangle. A name that matches no object must fail, so that a typo cannot pass. `expect-drawn` must keep its present results and messages.

`ExpectDrawn` finds an active object, captures the screen, disables every enabled `Graphic` in the object's tree, captures again and enables those graphics once more. It then counts the pixels that differ, using the widget's screen rectangle grown by a 16-pixel margin. Fewer than 20 changed pixels inside that area means that the widget is not drawn. This is a sound way to ask whether a widget is visible, but the answer can only be used in one direction.

The need for the other direction is practical. If a covering panel fails to appear, the button beneath it stays visible, and `expect-drawn` on the button passes, which is the opposite of what the script wants to assert. The runner also stops treating a scenario as good once a step fails, so a script cannot use a failing `expect-drawn` as evidence. Comparing two captured pictures only says that a region changed, not that a particular widget has gone.

The measurement is the same for both questions, so I want it in one place. I move the two captures, the disabling and enabling of graphics and the pixel count into a helper, `MeasureWidget`. It returns whether the tree had any enabled graphic and the `DiffCount`, or `std::nullopt` when there is no window. Each command then applies its own verdict. Copying the body into a second handler would be shorter to write, but the margin and the handling of graphics could then drift apart between two checks that should be opposites.

I also considered an optional word after the object in `expect-drawn`. A separate command reads better in a script and leaves the argument count of `expect-drawn` at exactly one. It also matters that the two commands treat a missing or inactive object differently, which would be awkward to hide behind a flag.

Object lookup needs some care. `FindObject` returns only active objects unless it is asked for inactive ones, and an inactive dialog is the most common reason for a widget to be gone. The new command therefore looks for an active object first and falls back to a search that includes inactive ones. The order matters when an inactive object shares its name with an active one, because the active one is the one that could be on the screen. If both searches find nothing, the step fails with `no object`, since otherwise a misspelt name would pass for ever.

An inactive widget needs no special branch after that. `GetComponentsInChildren` returns an empty list for an object that is inactive in the hierarchy, so nothing is turned off and `hasGraphic` stays false. The same happens when the object is active but all its graphics are disabled. `expect-drawn` keeps reporting that as `draws nothing (no enabled graphic)`, while `expect-not-drawn` accepts it. Both commands still need a window, even for an inactive widget, so a scenario that forgot its `# window` line fails in the same way for both.

For the verdict I name the present limit of 20 as `kDrawnPixels` and use it in both commands. `expect-not-drawn` compares the sum of the inside and outside counts with it, because a widget drawn away from its rectangle is still on the screen. As `expect-drawn` requires at least 20 changed pixels inside, the two commands can never both pass on the same measurement. They can both fail, for instance when a widget is drawn only in the wrong place, and that is right.

Take a button fully covered by an opaque panel, where turning off its graphics changes 0 pixels. Today `expect-drawn` fails with `0 pixels in its rectangle`, and no command turns that into a pass. With the new command the sum is 0, which is below 20, so the step passes. If the panel is missing and the counts are 3000 inside and 12 outside, the sum is 3012 and the step fails with both numbers in its message. With 12 inside and 40 outside the sum is 52, so it fails too, although the inside count alone is below the limit.

For `expect-drawn` the order of the checks stays the same: missing object, not a widget, no window, no enabled graphic, then the pixel counts. The one difference is that the count is now computed before the test for an empty list of graphics, which costs a comparison on a path that fails anyway. The message texts are unchanged. The list of commands at the top of the source and the registration both gain the new command.

A window scenario should pin down the main cases: a visible widget fails `expect-not-drawn`, and the same widget passes once it is inactive, has its graphics disabled or lies behind an opaque panel. An unknown name and an object outside any canvas should both fail. It is also worth running `expect-drawn` after `expect-not-drawn` on a visible widget, to show that the measurement turns the graphics back on.

@@ -6,6 +6,8 @@
 //   expect-picture NAME differs OTHER [R]   two pictures differ in a region (all, top, middle,
 //   expect-picture NAME same OTHER [R]      bottom) / look the same there
 //   expect-drawn OBJECT                     the object's widget is drawn where its rectangle is
+//   expect-not-drawn OBJECT                 the object's widget does not show on the screen
+//                                           (inactive, turned off or covered)
 
 #include <cstdlib>
 #include <filesystem>
@@ -101,16 +103,22 @@
     return {};
 }
 
-// Draws the screen with and without the widget: what changes must be there and lie inside
-// the widget's rectangle (give or take its soft shadow).
-Step ExpectDrawn(const Args& a, ScenarioRunner&) {
-    engine::Object* obj = engine::Game().FindObject(a[0]);
-    if (!obj) return Step::Fail("no active object \"" + a[0] + "\"");
-    if (!engine::ui::RootCanvas(*obj)) return Step::Fail(Quoted(a[0]) + " is not a widget");
+// A widget that changes fewer pixels than this does not count as drawn.
+constexpr long kDrawnPixels = 20;
+
+// What a widget and its children put on the screen.
+struct WidgetMark {
+    bool hasGraphic = false;  // an enabled graphic on an active object
+    DiffCount pixels;         // inside its rectangle (give or take its soft shadow) and outside
+};
+
+// Draws the screen with and without the widget and counts what changes; nullopt without a
+// window.
+std::optional<WidgetMark> MeasureWidget(engine::Object& obj) {
     auto with = CapturePicture();
-    if (!with) return Step::Fail("needs a window (a scenario with the line \"# window\")");
+    if (!with) return std::nullopt;
     std::vector<engine::Graphic*> turnedOff;
-    for (engine::Graphic* g : obj->GetComponentsInChildren<engine::Graphic>()) {
+    for (engine::Graphic* g : obj.GetComponentsInChildren<engine::Graphic>()) {
         if (g->Enabled()) {
             g->SetEnabled(false);
             turnedOff.push_back(g);
@@ -119,13 +127,27 @@
     auto without = CapturePicture();
     for (engine::Graphic* g : turnedOff)
         g->SetEnabled(true);
-    if (turnedOff.empty()) return Step::Fail(Quoted(a[0]) + " draws nothing (no enabled graphic)");
-    engine::Rect r = engine::ui::ScreenRect(*obj);
+    engine::Rect r = engine::ui::ScreenRect(obj);
     const float margin = 16;  // shadows and outlines
     r.min -= engine::Vec2(margin);
     r.size += engine::Vec2(2 * margin);
-    const DiffCount d = CountDifferences(*with, *without, r);
-    if (d.inside < 20) {
+    WidgetMark mark;
+    mark.hasGraphic = !turnedOff.empty();
+    mark.pixels = CountDifferences(*with, *without, r);
+    return mark;
+}
+
+// What the widget draws must be there and lie inside its rectangle.
+Step ExpectDrawn(const Args& a, ScenarioRunner&) {
+    engine::Object* obj = engine::Game().FindObject(a[0]);
+    if (!obj) return Step::Fail("no active object \"" + a[0] + "\"");
+    if (!engine::ui::RootCanvas(*obj)) return Step::Fail(Quoted(a[0]) + " is not a widget");
+    const auto mark = MeasureWidget(*obj);
+    if (!mark) return Step::Fail("needs a window (a scenario with the line \"# window\")");
+    if (!mark->hasGraphic)
+        return Step::Fail(Quoted(a[0]) + " draws nothing (no enabled graphic)");
+    const DiffCount d = mark->pixels;
+    if (d.inside < kDrawnPixels) {
         return Step::Fail(Quoted(obj->Path()) + " is not drawn on the screen (" +
                           std::to_string(d.inside) + " pixels in its rectangle)");
     }
@@ -133,6 +155,25 @@
         return Step::Fail(Quoted(obj->Path()) + " is drawn away from its rectangle (" +
                           std::to_string(d.outside) + " pixels outside, " +
                           std::to_string(d.inside) + " inside)");
+    }
+    return {};
+}
+
+// The widget must not show anywhere on the screen. It may be inactive, but it must exist: a
+// misspelt name does not pass.
+Step ExpectNotDrawn(const Args& a, ScenarioRunner&) {
+    engine::Object* obj = engine::Game().FindObject(a[0]);
+    if (!obj) obj = engine::Game().FindObject(a[0], true);
+    if (!obj) return Step::Fail("no object \"" + a[0] + "\"");
+    if (!engine::ui::RootCanvas(*obj)) return Step::Fail(Quoted(a[0]) + " is not a widget");
+    const auto mark = MeasureWidget(*obj);
+    if (!mark) return Step::Fail("needs a window (a scenario with the line \"# window\")");
+    if (!mark->hasGraphic) return {};
+    const DiffCount d = mark->pixels;
+    if (d.inside + d.outside >= kDrawnPixels) {
+        return Step::Fail(Quoted(obj->Path()) + " is drawn on the screen (" +
+                          std::to_string(d.inside) + " pixels in its rectangle, " +
+                          std::to_string(d.outside) + " outside)");
     }
     return {};
 }
@@ -147,6 +188,7 @@
         "expect-picture NAME not-blank | differs OTHER [REGION] | same OTHER [REGION]", 2, 4,
         ExpectPicture);
     ScenarioRunner::Register("expect-drawn", "expect-drawn OBJECT", 1, 1, ExpectDrawn);
+    ScenarioRunner::Register("expect-not-drawn", "expect-not-drawn OBJECT", 1, 1, ExpectNotDrawn);
 }
 
 }  // namespace app::window_detail
